Station scoring repeats work that does not depend on the variable being scored. For each selected variable, every station's forecast, observation and baseline points are searched for again by station id, although the answer is the same each time. A request that selects none of the station variables still pays for indexing all the points. With long station lists and several variables this is wasted time in the main pairing loop. Please make station scoring cheaper in these cases. The rows, summaries, coverage entries, comparison samples, drop counts and sample totals must stay exactly as they are.

score_station_variables builds one sorted index per artifact and then walks the station list once for each selected variable. Inside that walk it calls find_point_in_index for the observation, for the forecast and, when a baseline is supplied, for the baseline. The key of each search is station.station_id, which has nothing to do with the variable. So the second and later variables repeat searches whose answers are already known, and each search compares strings.

The repetition is easy to count. STATION_SCORE_VARIABLES has seven entries, so when all of them are selected and a baseline is present, a list of 1000 stations costs 7 × 1000 × 3 = 21000 searches. Only 3000 of those can give a new answer. If the points are resolved once per station before the variable loop, the count is 3000 however many variables are selected.

I therefore want a small record per station that holds a pointer to the Station and its three Point pointers, filled once in station-list order. The variable loop then reads the pointers and goes straight to usable_value, which already accepts a null point. The only lookup by text left in the pairing loop is the one for the variable in each point's values map. That one really does depend on both the station and the variable.

An alternative is to swap the loops, with stations outside and variables inside, so that each station is searched once without an extra list. That would need the stats, the counters and the JSON arrays of all seven variables alive at once, followed by a second pass to write them out in variable order. Keeping the variable loop outside leaves the output order obviously unchanged, and the extra cost is just four pointers per station.

The pointers refer to stations and points inside inputs, which is a const reference that outlives the call. The indexes are only needed while the list is being filled, so they can live in the helper and be released when it returns. PointRef carries a pointer to the point itself, not a copy, so releasing an index does not invalidate what was taken from it. Repeated ids also behave as before, because the same index function still decides that the later point wins.

The baseline needs some care. Today b stays empty when there is no baseline artifact. With the resolved list, the baseline pointer stays null in that case, and usable_value turns a null point into an empty optional, so baseline_usable remains 0. The pairing condition still tests with_baseline, so a run without a baseline pairs on forecast and observation alone, while a run with one still requires a usable baseline value.

The pairing loop also builds JSON as it goes. Each paired station pushes into station_ids and samples, and both arrays grow by reallocation because their final size is not yet known. Reserving the full station count for both would avoid that, but it would hold on to unused memory for a variable that few stations report, since the arrays are moved into the results. I prefer to remember the paired stations in a list of pointers that is reused from one variable to the next, and to build the two arrays afterwards with exactly the paired count reserved.

Each sample object gets a similar small saving. At present station_id is inserted first and observation_time second, but JsonObject keeps its members in ascending name order, so the second insertion has to go in front of the first. Reserving two members and inserting observation_time first avoids both the growth and the move. The finished object is identical, and that matters because the comparison samples go into a support hash.

The drop count is the other repeated text lookup. Every station that fails to pair runs out.dropped_by_variable[name], a map search for a name that is fixed throughout the loop. Each station either pairs or is dropped, so the number dropped is stations.size() minus paired, and one addition per variable is enough. That addition must be skipped when the difference is 0, because operator[] would otherwise create an entry of 0 for a variable that has none today.

A two-station example with no baseline shows that the results hold. Station A has temperature_2m of 281.0 in the forecast and 280.0 in the observations, and station B has a forecast of 279.0 but no observation point. Under the present code A adds an error of 1.0, B increments the drop count to 1, and coverage records 2 forecast and 1 observation samples. Under the new code B's observed pointer is null, paired is 1, the drop count grows by 2 - 1 = 1, and the coverage numbers are the same. If B also had a usable observation, both versions would leave temperature_2m out of the drop map.

There is also the request that selects no station variable at all. The present code builds every index and then skips every entry of STATION_SCORE_VARIABLES, so the sorting achieves nothing. Testing the selection first and returning early avoids that, and it changes no output because a skipped variable writes neither a coverage entry nor a count. The filter is evaluated at most twice per variable for other requests, which is negligible beside a pass over the stations. A request for a single variable performs as many searches as before, so its gain is limited to the JSON building and the drop count.

The comment at the top says that the indexes are reused for every variable, which will no longer be true, so it has to describe the per-station lookup instead. The remark that the observed point is non-null for a paired station remains important, but it belongs where that pointer is now dereferenced, in the loop that builds the samples. The signature and the ScoreCollections members stay as they are, so build_scores_document and the existing pairing tests see the same interface.

Tests should pin down equality of results, not speed. Useful cases are several variables whose paired stations differ, so that a paired list not cleared between variables would show up, and a variable for which every station pairs, which must have no drop entry. I would also cover a run with a baseline that lacks one station, a station list with no points at all, and a filter that matches nothing, which must leave the collections untouched. Comparing the compact JSON of the samples would confirm the member order.

@@ -1,15 +1,17 @@
 /*
  * Scores station point values for a fixed list of variables by pairing forecast, observation and
- * optional baseline points station by station. Each artifact's index by station id is built once
- * and reused for every variable, and the station list comes from the forecast artifact. Each
+ * optional baseline points station by station. The station list comes from the forecast artifact,
+ * and each station's points are looked up once and reused for every variable. Each
  * selected variable gets a coverage entry. When at least one station pairs, it also gets three
  * score rows, a summary, and a comparison sample listing the paired stations and their observation
  * times. Usable-sample totals and per-variable drop counts accumulate in the shared
  * ScoreCollections.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "marlinth/score/rows.hpp"
 #include "marlinth/score/stages.hpp"
@@ -33,6 +35,36 @@
     {"pressure_surface", "Pa"},
 }};
 
+// One station of the forecast's list with its point in each artifact, null where the artifact has
+// none or is not supplied. All of them point into the ScoreInputs they were resolved from.
+struct StationPoints {
+  const Station* station = nullptr;
+  const Point* forecast = nullptr;
+  const Point* observed = nullptr;
+  const Point* baseline = nullptr;
+};
+
+// One entry per station, in the order of the forecast's station list. The indexes are needed only
+// here, since which points belong to a station does not depend on the variable.
+std::vector<StationPoints> resolve_station_points(const ScoreInputs& inputs) {
+  const std::vector<PointRef> forecast_index = index_points_by_station_id(inputs.forecast.points);
+  const std::vector<PointRef> observed_index = index_points_by_station_id(inputs.observations.points);
+  std::vector<PointRef> baseline_index;
+  if (inputs.baseline) baseline_index = index_points_by_station_id(inputs.baseline->points);
+
+  std::vector<StationPoints> resolved;
+  resolved.reserve(inputs.forecast.stations.size());
+  for (const Station& station : inputs.forecast.stations) {
+    StationPoints points;
+    points.station = &station;
+    points.forecast = find_point_in_index(forecast_index, station.station_id);
+    points.observed = find_point_in_index(observed_index, station.station_id);
+    if (inputs.baseline) points.baseline = find_point_in_index(baseline_index, station.station_id);
+    resolved.push_back(points);
+  }
+  return resolved;
+}
+
 // A missing point, a missing value and a non-finite value all count as unusable.
 std::optional<double> usable_value(const Point* point, const std::string& variable) {
   if (!point) return std::nullopt;
@@ -53,44 +85,38 @@
 }  // namespace
 
 void score_station_variables(const JsonValue& request, const ScoreInputs& inputs, ScoreCollections& out) {
-  const std::vector<PointRef> forecast_index = index_points_by_station_id(inputs.forecast.points);
-  const std::vector<PointRef> observed_index = index_points_by_station_id(inputs.observations.points);
-  std::vector<PointRef> baseline_index;
-  if (inputs.baseline) baseline_index = index_points_by_station_id(inputs.baseline->points);
+  // Only selected variables write anything, so without one the points need no indexing.
+  const auto selected = [&](const StationVariable& var) { return score_variable_selected(request, var.name); };
+  if (std::ranges::none_of(STATION_SCORE_VARIABLES, selected)) return;
+
+  const std::vector<StationPoints> stations = resolve_station_points(inputs);
   const bool with_baseline = inputs.baseline.has_value();
-  const auto& stations = inputs.forecast.stations;
+  // The paired stations of the current variable; the buffer is reused from one to the next.
+  std::vector<const StationPoints*> paired_stations;
+  paired_stations.reserve(stations.size());
 
   for (const StationVariable& var : STATION_SCORE_VARIABLES) {
     if (!score_variable_selected(request, var.name)) continue;
     const std::string name(var.name);
     Stats forecast_stats, baseline_stats;
     std::uint64_t forecast_usable = 0, baseline_usable = 0, observed_usable = 0;
-    JsonArray station_ids, samples;
+    paired_stations.clear();
 
     // The loop runs over the forecast's station list only, so a station found only in the
     // observations or the baseline is never paired.
-    for (const Station& station : stations) {
-      const Point* observed_point = find_point_in_index(observed_index, station.station_id);
-      const auto f = usable_value(find_point_in_index(forecast_index, station.station_id), name);
-      const auto o = usable_value(observed_point, name);
-      std::optional<double> b;
-      if (with_baseline) b = usable_value(find_point_in_index(baseline_index, station.station_id), name);
+    for (const StationPoints& points : stations) {
+      const auto f = usable_value(points.forecast, name);
+      const auto o = usable_value(points.observed, name);
+      const auto b = usable_value(points.baseline, name);
       forecast_usable += f.has_value();
       baseline_usable += b.has_value();
       observed_usable += o.has_value();
       // A station pairs only when every supplied field is usable; otherwise it adds to this
-      // variable's drop count. observed_point is non-null here, because o is set only for an
-      // existing point.
+      // variable's drop count, which is taken from the number of pairs below.
       if (f && o && (!with_baseline || b)) {
         add_error(forecast_stats, *f - *o);
         if (with_baseline) add_error(baseline_stats, *b - *o);
-        station_ids.push_back(JsonValue::string(station.station_id));
-        JsonObject item;
-        json_object_insert_string(item, "station_id", station.station_id);
-        item.insert_or_assign("observation_time", observation_time_of(*observed_point, name));
-        samples.push_back(JsonValue::object(std::move(item)));
-      } else {
-        ++out.dropped_by_variable[name];
+        paired_stations.push_back(&points);
       }
     }
 
@@ -106,11 +132,27 @@
     out.coverage_by_variable.push_back(JsonValue::object(std::move(coverage)));
 
     const std::uint64_t paired = forecast_stats.count;
+    // A variable that drops no station gets no entry.
+    if (paired != stations.size()) out.dropped_by_variable[name] += stations.size() - paired;
     if (paired != 0) {
       const std::optional<Stats> baseline = with_baseline ? std::optional<Stats>(baseline_stats) : std::nullopt;
       for (const std::string_view metric : {"mae", "rmse", "bias"})
         push_score_row(out.pairs, var.name, 0, metric, var.units, std::nullopt, std::nullopt, forecast_stats,
                        baseline);
+      JsonArray station_ids, samples;
+      station_ids.reserve(paired);
+      samples.reserve(paired);
+      for (const StationPoints* points : paired_stations) {
+        const std::string& station_id = points->station->station_id;
+        station_ids.push_back(JsonValue::string(station_id));
+        // Members go in by ascending name, so none has to move. The observed point is non-null,
+        // because a station pairs only with a usable observation.
+        JsonObject item;
+        item.reserve(2);
+        item.insert_or_assign("observation_time", observation_time_of(*points->observed, name));
+        json_object_insert_string(item, "station_id", station_id);
+        samples.push_back(JsonValue::object(std::move(item)));
+      }
       JsonObject summary;
       json_object_insert_string(summary, "variable", var.name);
       summary.insert_or_assign("vesk", continuous_summary_json(forecast_stats));
